When an unsaved worksheet is rescued, the line on standard error names the file and gives a command that opens it. The command shows the name raw, so for a worksheet called "Q1 & Q2" or "Year's end" the shell splits it or waits for a closing quote, and the user does not get the work back that way. The command should be something a POSIX shell reads as that exact name, whatever characters the name or its directory holds. Plain names such as Home-rescue should look as they do now, and the rest of the report should keep its wording.

RescueReport builds the one line a user sees after the session ends early. When the rescue succeeds, the line gives the file's name and then, in brackets, "fundlark", the name without its extension, and "opens it". That bracket is an instruction to run a command, so the user will copy it or retype it at a shell prompt. The present code takes outcome.file, cuts kSheetExtension off its end with substr and joins the rest into the sentence unchanged.

The cause of the problem is that the same bytes serve two readers. A person reading "written to Q1 & Q2-rescue.txt" has no trouble with the name. A shell reading "fundlark Q1 & Q2-rescue" treats the ampersand as an operator. The name in the command therefore needs the shell's quoting, while the name in the sentence should stay exactly as the file is called, because the user will look for it in a directory listing.

Take outcome.file as "Q1 & Q2-rescue.txt", with nothing in failed_file or error. Today the report is "fundlark: unsaved worksheet written to Q1 & Q2-rescue.txt (fundlark Q1 & Q2-rescue opens it)". The shell starts fundlark with Q1 in the background and then looks for a command called Q2-rescue. With the new code the bracket reads "(fundlark 'Q1 & Q2-rescue' opens it)", and the shell passes one argument that is exactly the rescue name.

An apostrophe is the other case worth working through, since it is common in ordinary titles. For "Year's end-rescue.txt" the present bracket holds fundlark Year's end-rescue, and the shell sees an opening quote that never closes, so it prompts for more input. The new bracket holds fundlark 'Year'\''s end-rescue'. The quoted part closes before the apostrophe, the apostrophe stands escaped by a backslash, and the quotes open again for the rest.

I choose single quotes over double quotes because inside single quotes the shell interprets nothing except the closing quote. Double quotes would still leave the dollar sign, the backquote, the backslash and the double quote to be escaped, and an interactive shell may act on an exclamation mark there as well. Putting a backslash before each special character would also work for most bytes, but it is harder to read, and a backslash before a newline removes the newline instead of keeping it.

I do not want quotes around every name. Most worksheets have plain names, and "(fundlark Home-rescue opens it)" is the clearest form for them, so ShellWord returns the text as it is when every byte is plain. PlainInShell accepts ASCII letters and digits, bytes from 80h on, and the characters in kPlainPunctuation, which cover a path such as /tmp/Home-rescue. The list is deliberately short. A percent sign or an equals sign gets quotes although many shells would not need them, because an unnecessary pair of quotes does no harm and a missing pair does.

Bytes from 80h on count as plain so that a name with accented letters is not quoted merely for being outside ASCII. PlainInShell converts the char to unsigned char before that comparison, since a plain char may be signed and would then never reach 0x80. The letter and digit ranges are written out instead of calling isalnum, so the answer does not depend on the locale.

A name with blanks gets quotes too. Session keeps the worksheet name as the command tail typed after the program's name, so the program probably joins several words again, and a name with a single blank may open today without quotes. Two blanks in a row could not survive that, because the shell discards the spacing between unquoted arguments. With quotes the name arrives as one argument, which gives the right result whether or not the words are joined.

The directory part needs the same care as the worksheet's own name. A rescue file may land in a fallback directory, and RescueStem keeps the directory in front of the fitted base, so outcome.file can be a full path whose directory contains a blank or a bracket. OpenCommand passes the whole name without its extension to ShellWord, so the directory is covered without separate handling. Quoting only the last component would miss it.

The helpers belong in the unnamed namespace beside RescueStem, since nothing outside needs them and RescueReport keeps its signature. I considered quoting the name when outcome.file is set, and rejected it. That field is where the file was written, and the program may use it as a real name, so quotes in it would make it wrong. Quoting belongs at the point where the command text is made.

While I am in RescueReport, the two ways of saying that a file could not be written should share one function. Both branches now choose between a name and a fallback phrase, and both append the reason in brackets when there is one. With CouldNotWrite holding that clause, the function reads as its two sentences, and the place where the command is added stands out. The phrases differ, "a rescue file here" in the written case and "a rescue file" in the lost case, so the caller passes the phrase in. File names in these clauses stay unquoted, because they are there to be read and are not part of a command.

The wording around the command must not move. program.cpp takes the returned string as its report, and existing checks may compare it whole. For a failed_file of "Home-rescue.txt" and an error of "Permission denied", the clause is still "could not write Home-rescue.txt (Permission denied); " ahead of the sentence about the file that was written. An outcome with needed false still returns the empty string. The only visible difference is the quotes in the command, and only for names that have a character outside the plain set.

Tests should build a RescueOutcome directly and compare the whole report. The useful cases are a plain name, a full path, a name with an ampersand, a name with an apostrophe, and an accented name that must stay unquoted. A written outcome with failed_file and error set, and a lost outcome with and without a file, would pin the shared clause to its present wording. A further check could give the quoted name to a real sh and compare the argument it receives, byte for byte, with the file name less its extension.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 // Room kept in a rescue name for the largest number.
 constexpr std::size_t kNumberRoom = 4;
 static_assert(kMaxRescueNumber < 10000, "kNumberRoom holds four digits");
+// The punctuation that needs no quotes in a shell command's argument. Kept short: quotes too
+// many do no harm, quotes too few do.
+constexpr std::string_view kPlainPunctuation = "+,-./:@_";
 
 // The name shortened so that its rescue name fits the file-name limit with any number: the
 // sheet's part is cut (never inside a UTF-8 character), "-rescue" and the extension kept.
@@ -40,6 +44,49 @@
   const std::string dir = name.substr(0, name.size() - base.size());
   return dir + FittingBase(base.empty() ? std::string(kDefaultSheetName) : base) +
          std::string(kRescueSuffix);
+}
+
+// Whether the shell takes the byte as itself wherever it stands in an argument: ASCII letters
+// and digits, the plain punctuation, and the bytes of characters outside ASCII.
+bool PlainInShell(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text as the shell reads it back as one argument of exactly these bytes: unchanged when
+// every byte is plain, else in single quotes. Only a single quote is special inside them: it
+// closes the quotes, stands escaped by a backslash, and opens them again.
+std::string ShellWord(std::string_view text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), PlainInShell)) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The shell command that opens a rescue file: the program takes the name without ".txt".
+std::string OpenCommand(const std::string& file) {
+  return "fundlark " + ShellWord(file.substr(0, file.size() - kSheetExtension.size()));
+}
+
+// "could not write Home-rescue.txt (Permission denied)": the phrase given stands in for a
+// file without a name, and the brackets are left out when there is no reason. The name is
+// for reading, so it is never quoted.
+std::string CouldNotWrite(const std::string& file, std::string_view unnamed,
+                          const std::string& error) {
+  std::string clause = "could not write ";
+  clause += file.empty() ? unnamed : std::string_view(file);
+  if (!error.empty()) clause += " (" + error + ")";
+  return clause;
 }
 
 }  // namespace
@@ -115,25 +162,20 @@
   return dirs;
 }
 
-// Names the file and how to open it, or says the work could not be kept and why.
+// Names the file as it is on disk and gives the command that opens it, quoted for the shell
+// where the name needs it, or says the work could not be kept and why.
 std::string RescueReport(const RescueOutcome& outcome) {
   if (!outcome.needed) return "";
   if (outcome.written) {
     std::string line = "fundlark: ";
     if (!outcome.failed_file.empty() || !outcome.error.empty()) {
-      line += "could not write " + (outcome.failed_file.empty() ? std::string("a rescue file here")
-                                                                : outcome.failed_file);
-      if (!outcome.error.empty()) line += " (" + outcome.error + ")";
-      line += "; ";
+      line += CouldNotWrite(outcome.failed_file, "a rescue file here", outcome.error) + "; ";
     }
-    return line + "unsaved worksheet written to " + outcome.file + " (fundlark " +
-           outcome.file.substr(0, outcome.file.size() - kSheetExtension.size()) +
-           " opens it)";
+    return line + "unsaved worksheet written to " + outcome.file + " (" +
+           OpenCommand(outcome.file) + " opens it)";
   }
-  std::string line = "fundlark: unsaved worksheet lost: could not write ";
-  line += outcome.file.empty() ? "a rescue file" : outcome.file;
-  if (!outcome.error.empty()) line += " (" + outcome.error + ")";
-  return line;
+  return "fundlark: unsaved worksheet lost: " +
+         CouldNotWrite(outcome.file, "a rescue file", outcome.error);
 }
 
 // The shell's convention for a signal, 1 for input that ended.
